Two slip command tests switch the program to the PDF printer and set the previous printer name back in a later statement. If an assertion in the PDF round stops the test, or the command throws while PDF is chosen, that statement is skipped. PDF then stays the chosen printer for whatever runs next in the same process, so one failure can cause misleading failures elsewhere. The previous printer name should come back however such a test ends. What these tests check about messages, aborted documents and written files should stay as it is.

Two tests choose the PDF printer by hand. Each reads `currentPrinterName()` into `saved`, destroys the recorder with `printed.reset()`, resets `currentPrinter()`, and sets `kPdfPrinterName`. Restoring the name is a separate statement further down. The printer choice is state of the whole process, so if that statement does not run, the choice outlives the test that made it.

In the test that loops over the recorder and PDF rounds, the restoring call stands after the loop. Inside the loop, `ASSERT_EQ(ui.shown().size(), 2u)` returns from the test body when it fails, which skips the call. The test that counts PDF files has no assertion between the switch and the restore, but it does call `cmdSvi_Click` there. If that call throws, both `currentPrinter().reset()` and `setCurrentPrinterName(saved)` are skipped.

Suppose the chosen printer is called "Office" and the PDF round shows one message instead of two. Under the present lines the assertion returns and the chosen name remains the value of `kPdfPrinterName`. The next test that saves the name then saves the PDF name and faithfully restores it, so "Office" does not come back through that route. With the restore tied to scope, the same failed assertion leaves the loop body, a destructor runs, and the name is "Office" again before the fixture is torn down. When nothing fails, both versions end with "Office".

I want the switch and the restore to be one object, so I write a small local class, `PdfPrinting`, whose constructor does the switching and whose destructor does the restoring. It takes the fixture's `printed` pointer by reference because dropping the recorder is part of the switch: a printer with a backend of its own does not go to PDF. The order stays as it is today. The recorder goes first, then the printer is reset, then the PDF name is set. On the way out the printer is reset before the old name returns.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be smaller, but the next lines index `ui.shown()[1]`, so the assertion has to stop the test there. Restoring the name in the fixture's `TearDown` would survive both kinds of early exit. However, the loop test goes back to a recorder in the middle of its body, and the file-counting test has to let go of the PDF printer before it reads the folder. Those two points need a scope inside the test, so `TearDown` alone would still leave manual restoring behind.

In the loop, only the second round prints to PDF, so the object has to be conditional. A `std::optional<PdfPrinting>` declared in the loop body and filled with `emplace(printed)` does that: in the recorder round it stays empty and touches nothing. In the PDF round it lives until the end of the body, so the check that the folder holds no files still happens while PDF is chosen, as now. Afterwards the test builds a new `ScopedRecordingPrinter`, which starts from the start-up settings anyway, so the extra printer reset at the end of the round should not affect the last part of the test.

In the file-counting test I put the answer and the command in a block of their own. The block closes before `entryList` runs, which preserves the existing rule that the PDF printer is released before the folder is read. The object must not be copied, since a copy would restore the name twice, so its copy operations are deleted. The destructor calls `currentPrinter().reset()`, which aborts a document still in progress; I expect that not to throw during unwinding, and it is worth a check.

No expectation changes, so the two tests themselves pin down the normal path: two messages and an empty folder after the failed read, and two files after the successful run. I do not write a test for the early exit. On a machine without a system printer the starting name is already PDF, so comparing names there would prove nothing. The opening comment says that PDF tests drop the recorder and restore the name; it should now say that they do so through `PdfPrinting`, so that the next such test follows the same route.

@@ -4,8 +4,8 @@
  * picks the layout and pay part, queues a pay date where one will be asked for, and then calls the
  * command. Results are read from the printer record, for documents, pages and texts, and from
  * ui.shown(), for messages and dialogs in order of appearance. An answer has to be queued before
- * the command runs, because a dialog without one counts as closed. Tests that print to PDF drop
- * the recorder first and restore the printer name afterwards.
+ * the command runs, because a dialog without one counts as closed. Tests that print to PDF do so
+ * through PdfPrinting, which drops the recorder first and restores the printer name afterwards.
  */
 #include "printfixture.h"
 #include "app/programstate.h"
@@ -13,6 +13,30 @@
 #include <QtCore/QDir>
 
 namespace {
+
+// Prints to PDF for as long as it lives. The recorder has to go first, because a printer with a
+// backend of its own does not print to PDF. The name is put back by the destructor, so a test that
+// stops at a failed ASSERT or an exception does not leave PDF chosen for later tests.
+class PdfPrinting {
+public:
+    explicit PdfPrinting(std::unique_ptr<ScopedRecordingPrinter>& recorder) : saved_(currentPrinterName())
+    {
+        recorder.reset();
+        currentPrinter().reset();
+        setCurrentPrinterName(kPdfPrinterName);
+    }
+    ~PdfPrinting()
+    {
+        // Lets go of the PDF printer before the old name returns.
+        currentPrinter().reset();
+        setCurrentPrinterName(saved_);
+    }
+    PdfPrinting(const PdfPrinting&) = delete;
+    PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+private:
+    const QString saved_;
+};
 
 // Adds a fixed clock and helpers for filling the list and summing up the record. A test gets the
 // public layout by calling publicSettings; one that does not call it prints private slips.
@@ -258,16 +282,16 @@
     db().execute(QStringLiteral("CREATE VIEW radnici AS SELECT z.*, CASE WHEN z.id_radnik = %1 "
                                 "THEN abs(-9223372036854775807 - 1) END AS kvar FROM radnici_zapis z")
                      .arg(vera));
-    const QString saved = currentPrinterName();
     for (bool pdf : {false, true}) {
         SCOPED_TRACE(pdf ? "pdf" : "recorder");
+        // Empty in the recorder round. In the PDF round it ends with the loop body, also when the
+        // ASSERT below leaves the test.
+        std::optional<PdfPrinting> pdfPrinting;
         // Restarts the indexes for each round: 0 is the pay-date dialog, 1 the error.
         ui.clear();
         if (pdf) {
             // The recorder round has to come first, since the PDF round destroys the recorder.
-            printed.reset();
-            currentPrinter().reset();
-            setCurrentPrinterName(kPdfPrinterName);
+            pdfPrinting.emplace(printed);
         }
         ui.answer(QDate(2024, 3, 15));
         cmdSvi_Click(list, context());
@@ -284,7 +308,6 @@
             EXPECT_TRUE(QDir(path(QStringLiteral("pdf"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
         }
     }
-    setCurrentPrinterName(saved);
 
     // The next printout has its own page alone.
     printed = std::make_unique<ScopedRecordingPrinter>();
@@ -302,15 +325,12 @@
     month({{QStringLiteral("Ana"), 1}, {QStringLiteral("Vera"), 3}});
     list.units << QStringLiteral("1 - Uprava") << QStringLiteral("2 - Prodaja") << QStringLiteral("3 - Magacin");
     publicSettings(QStringLiteral("2 - Drugi deo"));
-    printed.reset();
-    const QString saved = currentPrinterName();
-    currentPrinter().reset();
-    setCurrentPrinterName(kPdfPrinterName);
-    ui.answer(QDate(2024, 3, 15));
-    cmdSvi_Click(list, context());
-    // Lets go of the PDF printer before the folder is read and the old name returns.
-    currentPrinter().reset();
-    setCurrentPrinterName(saved);
+    {
+        // The block ends before the folder is read, so the PDF printer is let go of by then.
+        const PdfPrinting pdfPrinting(printed);
+        ui.answer(QDate(2024, 3, 15));
+        cmdSvi_Click(list, context());
+    }
     const QStringList files = QDir(path(QStringLiteral("pdf"))).entryList(QDir::Files);
     // Units 1 and 3 have rows and unit 2 has none, hence two files. The names are printed if the
     // count is wrong.
